CheckMenuItem reaches a command inside a submenu through the top menu's handle, but RemoveMenu, DeleteMenu and InsertMenuW look for a command id in the given menu alone. Removing or deleting a nested command fails, and inserting before one silently appends to the outer menu. By command, these three calls should also find items in submenus and act on the menu that holds the item, whose item limit then applies to an insertion. The given menu's own items take precedence, an unknown id still appends to the given menu, and positions keep counting within it.

RemoveMenu, DeleteMenu and InsertMenuW resolve their `position` argument with `findItem(*m, ...)`, where `m` is the object behind the handle that the caller passed. When the argument is a command id, the search therefore covers that one item list. CheckMenuItem behaves differently: called with the top menu, it checks command 32 even though that command sits in a submenu. A caller that can check a nested command through the top handle reasonably expects to delete it the same way.

InsertMenuW has the worst symptom, because it does not fail. If `findItem` misses, `at` becomes `m->items.size()` and the call returns TRUE. The caller asked for a place before a certain command and gets an item at the end of the outer menu, with no sign that the id was found nowhere. For RemoveMenu and DeleteMenu the miss at least shows as FALSE.

Take a top menu whose last item is a submenu with commands 31 and 32. Today `RemoveMenu(menu, 32, MF_BYCOMMAND)` gets a null pointer from `findItem` and returns FALSE. With the wider search the holder is the submenu and the index is 1, so 32 leaves the submenu and the result is TRUE. `InsertMenuW(menu, 32, MF_BYCOMMAND, 33, text)` today appends 33 to the top menu. Afterwards 33 goes to index 1 of the submenu, between 31 and 32.

The search I need already exists: `findItemDeep` looks through the tree and hands back the menu that holds the hit. What it does not return is an index, which both `erase` and `insert` need. Its signature is shared through the internal header, so I leave it alone and add a small local helper, `locateItem`. It calls `findItemDeep` and derives the index by subtracting `holder->items.data()` from the returned pointer. That is valid because the pointer lies in the holder's own vector and nothing modifies that vector in between.

Widening `findItem` itself would be the other obvious route, but I reject it. It takes a `MenuObject&` and can report an index only, so it has no way to say that the index belongs to another menu. A caller that applied such an index to the outer list would erase the wrong item. Keeping `findItem` local and returning the holder beside the index avoids that mistake.

The order of the search matters for compatibility. `findItemDeep` tries a menu's own items before it enters submenus, so an id that the given menu holds resolves to the same item as today, even if a submenu repeats it. Insertion and removal now rely on this order, so I state it in the comment above `findItemDeep`. With MF_BYPOSITION the search stays in the given menu, and InsertMenuW keeps its `std::min` clamp, so a position past the end still appends there.

The last error needs care. `findItemDeep` fetches the menu straight from `menuTable()`, which sets no error, whereas the three calls go through `findMenu` today and report ERROR_INVALID_MENU_HANDLE for a dead handle. `locateItem` therefore asks `findMenu` first. InsertMenuW also keeps its own `findMenu` call, because it needs the given menu as the default target when the id is unknown. The second lookup in the command case is a small cost that I accept to keep one helper for all three callers.

In InsertMenuW the order of steps has to change. The size check against `kMaxMenuItems` runs on `m` before the place is known, but the limit belongs to the list that grows. I resolve the target first and then compare its size with the limit. A full submenu then refuses the new item, and a full outer menu no longer blocks an insertion into a submenu that has room. The size check still comes before `makeItem`, so a refusal for size happens before the item record is filled in.

DeleteMenu keeps its handling of submenus: the popup handle is copied before the erase and destroyed after it. A submenu is still reachable by position only, so a command id cannot start deleting whole submenus. The holder is a `shared_ptr`, so the list being changed stays alive for the rest of the call. InsertMenuW makes no check today for a menu placed inside itself, and I do not add one here, since that is a separate question about which structures to allow.

Tests should delete and remove a nested command through the top handle and check that the submenu's item count drops while the top menu's count stays the same. Another should insert before a nested id and read the new id back at the expected submenu position. I would also pin down an id present in both menus, where the outer item must go, and an unknown id, which must still append to the given menu. A dead handle should still give FALSE with ERROR_INVALID_MENU_HANDLE in all three calls.

@@ -43,7 +43,9 @@
   return nullptr;
 }
 
-// By command: the item anywhere in the tree (depth first), with the menu that holds it.
+// By command: the item anywhere in the tree (depth first), with the menu that holds it. A menu's
+// own items come before those of its submenus, so an equal id further down never hides one in the
+// menu itself. Insertion and removal by command rely on this order.
 MenuItem* findItemDeep(HMENU menu, UINT item, UINT flags, std::shared_ptr<MenuObject>& holder, int depth) {
   holder = menuTable().find(handleValue(menu));
   // The root has depth 0. The limit ends the search when menus contain one another in a loop.
@@ -102,6 +104,19 @@
   return true;
 }
 
+// The place of an item that is to be taken out or inserted before: the menu that holds it and its
+// index there. A position counts within `menu`; a command id is looked for in its submenus too.
+// `holder` and `at` are meaningful only after a hit.
+bool locateItem(HMENU menu, UINT item, UINT flags, std::shared_ptr<MenuObject>& holder, std::size_t& at) {
+  // findItemDeep is silent about a dead handle, so findMenu goes first and sets the last error.
+  if (findMenu(menu) == nullptr) return false;
+  const MenuItem* found = findItemDeep(menu, item, flags & MF_BYPOSITION, holder, 0);
+  if (found == nullptr) return false;
+  // The pointer lies in the holder's items, which may be those of an inner menu.
+  at = static_cast<std::size_t>(found - holder->items.data());
+  return true;
+}
+
 // The handle is erased before the submenus are visited. A menu met again through a loop or a
 // second parent is then no longer found, and the recursion stops there; `m` keeps the item list
 // valid meanwhile.
@@ -150,39 +165,48 @@
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCWSTR text) {
   auto m = findMenu(menu);
   if (m == nullptr) return FALSE;
-  MenuItem record;
-  if (m->items.size() >= kMaxMenuItems || !makeItem(flags, item, text, record)) return FALSE;
   // By position, a value past the end, such as 0xFFFFFFFF, appends. By command, the new item goes
-  // before the one with that id: with ids 10 and 20, position 20 gives index 1, between them. An
-  // unknown id appends as well.
+  // before the one with that id: with ids 10 and 20, position 20 gives index 1, between them. When
+  // a submenu holds that id, the new item goes into the submenu. An id found nowhere in the tree
+  // appends to the given menu.
+  std::shared_ptr<MenuObject> target = m;
   std::size_t at = m->items.size();
   if (flags & MF_BYPOSITION) {
     at = std::min<std::size_t>(position, m->items.size());
-  } else if (findItem(*m, position, MF_BYCOMMAND, &at) == nullptr) {
-    at = m->items.size();
-  }
-  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
+  } else {
+    std::shared_ptr<MenuObject> holder;
+    std::size_t before = 0;
+    if (locateItem(menu, position, flags, holder, before)) {
+      target = holder;
+      at = before;
+    }
+  }
+  // The limit applies to the menu that grows, so it is tested once that menu is known.
+  MenuItem record;
+  if (target->items.size() >= kMaxMenuItems || !makeItem(flags, item, text, record)) return FALSE;
+  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
   return TRUE;
 }
 
 // Detaches a submenu without destroying it, so its handle stays usable, unlike in DeleteMenu. A
 // submenu can be reached by position only, as findItem skips it in a command search.
+// A command inside a submenu is taken out of that submenu.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  auto m = findMenu(menu);
+  std::shared_ptr<MenuObject> holder;
   std::size_t at = 0;
-  if (m == nullptr || findItem(*m, position, flags, &at) == nullptr) return FALSE;
-  m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(at));
+  if (!locateItem(menu, position, flags, holder, at)) return FALSE;
+  holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(at));
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  auto m = findMenu(menu);
+  std::shared_ptr<MenuObject> holder;
   std::size_t at = 0;
-  MenuItem* item = m != nullptr ? findItem(*m, position, flags, &at) : nullptr;
-  if (item == nullptr) return FALSE;
-  // Copied before the erase, which invalidates `item`.
-  const HMENU popup = (item->flags & MF_POPUP) ? item->popup : nullptr;
-  m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(at));
+  if (!locateItem(menu, position, flags, holder, at)) return FALSE;
+  // The handle is copied before the erase, which invalidates `item`.
+  const MenuItem& item = holder->items[at];
+  const HMENU popup = (item.flags & MF_POPUP) ? item.popup : nullptr;
+  holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(at));
   if (popup != nullptr) destroyTree(popup, 0);
   return TRUE;
 }
